A screenshot with `full_page` always draws the page from top to bottom and scales it into the requested box, so on a tall page the text becomes too small to read. Let the caller name a part of the page with two integer arguments, `page_top` and `page_bottom`, in page pixels from the top. Either may be left out, and a `page_bottom` beyond the page stops at its end. Values that are malformed, or a `page_top` that is not on the page, should be refused with a clear error. Captures without these arguments must stay as they are.

`capture_full_page` measures the page and always takes all of it. `rows` is `*height / *vh` rounded up, the canvas height is computed from `*height`, and the snapshot of the whole document is scaled as it arrives. The result then has to fit the requested box, so the taller the page is, the smaller everything on it gets. A caller who wants to read one section halfway down has no argument for that.

Take a page 1280 wide and 12000 high at a ratio of 1, with a `max_height` of 1600. The single snapshot is 1280 by 12000, and the scale that fits its height is 1600 divided by 12000, about 0.13. The returned image is therefore about 171 by 1600, and body text in it is unreadable. With `page_top` 3200 and `page_bottom` 4800, the part is 1280 by 1600 and already has the right height, so it can come back at full size if the width limit allows 1280.

I considered telling callers to raise `max_height` instead. That only moves the problem, because the pixel and byte budgets of a screenshot still apply, and the caller would receive a very large image to look at one section. Cropping in `run_screenshot` after the capture does not help either, since by then the PNG has been scaled down and the detail is gone. The part has to be selected inside the capture, before any scaling.

The arguments can be checked before anything happens to the page. `page_range_of` runs at the very start of `capture_full_page`, ahead of the random key and the setup script, so a malformed value returns without a restore being due. It accepts an integer from 0 upwards for `page_top` and an integer above `page_top` for `page_bottom`, both with a generous upper limit. When neither argument is present it yields an empty optional, and the rest of the function uses that to recognise an ordinary capture.

Whether `page_top` lies on the page is known only after the setup has measured it, so that check belongs inside the `capture` lambda. An early return there only leaves the lambda, so the restore that follows it still runs. On a page 2000 high, a `page_top` of 2000 gives "page_top 2000 is not on the page, which is 2000 high." That text also tells a caller who walks down a page in steps where the page ends. A `page_bottom` of 5000 on the same page is simply reduced to 2000, because asking for more than there is has an obvious meaning.

From the measurements I derive `top`, `bottom` and `part_height`. Without a range they are 0, the page height and the page height again, so every formula that switches from `*height` to `part_height` gives the value it gives today. The number of columns does not change, because the range is only vertical. I leave a horizontal range out: pages rarely overflow sideways by much, and it would double the arguments for little gain.

The path that draws the whole document in one snapshot keeps its conditions. `dw` and `dh` still describe the entire page, because that is what the engine draws and what the size comparison has to match. Once the image has passed that comparison, `keep_rows` cuts it to the requested rows, and `canvas_scale` then sees only the part. Both edges are rounded from `top * ratio` and `bottom * ratio`, so two ranges that meet at the same page position also meet at the same image row. At least one row always stays, which matters because the image may be up to two pixels shorter than `dh`.

I call `keep_rows` only when a range was given. The comparison tolerates an image that is slightly taller than `dh`, and cutting it unconditionally to the rounded page height would drop those rows from ordinary captures too. That would be a silent change to existing results.

On the tile path, page positions and canvas positions stop being the same thing. The scroll target becomes `top` plus the row offset, while `dst_y` has to count from the top of the part. I compute `dst_y` from `row * *vh * sy` rather than by subtracting `top` from `y` again, which avoids a needless rounding error and, without a range, is the same product as before. The row number passed to the scroll script still starts at 0 for the first tile of the part. That script probably uses it to treat later tiles differently, for example for fixed headers, and the first tile of a part should count as a first tile.

As an example, take a page 1000 wide and 100000 high in a viewport of 1000 by 800, captured at a scale of 1. Today it takes 125 rows. With a range from 50000 to 52000, `part_height` is 2000 and `rows` is 3, with scroll targets 50000, 50800 and 51600. The tiles land at 0, 800 and 1600, and the last one is clipped to 400 because `full_h` is 2000. The tile limit is now compared with the rows of the part, so a part of a page that is too long to capture whole can still succeed. When the part itself is too large, the message says "Page range" in place of "Full page"; the wording for ordinary captures stays the same.

A part close to the end of the page relies on the existing handling of scrolls that fall short. If the page is 2000 high and `page_top` is 1800, the single tile asks for 1800 and a viewport of 800 probably stops at 1200. At a scale of 1, `src_y` is then 600, and the remaining 200 rows of the tile are exactly the part. The copied `args` carry the two new members along to the main thread, which probably ignores members it does not read; that should be confirmed.

Tests should pin down both paths, with a document snapshot available and with it refused. I would check the size and the first and last rows of a part in the middle, a part at the page's end, and a `page_bottom` beyond it. The refusals need cases for a negative or fractional `page_top`, a `page_bottom` not above `page_top`, and a `page_top` at the page height, the last one also checking that the restore still happens. A capture without either argument should keep producing the same image.

@@ -225,6 +225,46 @@
 // Halves away from zero.
 int64_t round_half_away(double v) { return static_cast<int64_t>(std::llround(v)); }
 
+// Far beyond any real page, and small enough that a position times a pixel ratio stays exact.
+constexpr int64_t kMaxPagePosition = 100000000;
+
+// The part of the page a full-page capture is asked for, in page pixels from the page's top.
+struct PageRange {
+  int64_t top = 0;
+  std::optional<int64_t> bottom;  // none: down to the page's end
+};
+
+// "page_top" and "page_bottom" of a full-page capture: an empty range when both are absent, or the refusal.
+std::expected<std::optional<PageRange>, std::string> page_range_of(const base::json& args) {
+  const base::json* top = member(args, "page_top");
+  const base::json* bottom = member(args, "page_bottom");
+  if (!top && !bottom) return std::optional<PageRange>();
+  PageRange range;
+  if (top) {
+    auto v = integer_in(top, 0, kMaxPagePosition);
+    if (!v) return std::unexpected(fmt::format("page_top must be an integer from 0 to {}", kMaxPagePosition));
+    range.top = *v;
+  }
+  if (bottom) {
+    range.bottom = integer_in(bottom, range.top + 1, kMaxPagePosition);
+    if (!range.bottom) {
+      return std::unexpected(fmt::format("page_bottom must be an integer above page_top and at most {}", kMaxPagePosition));
+    }
+  }
+  return range;
+}
+
+// Cuts `page` down to its rows from `first` up to, but not including, `last`; at least one row stays.
+void keep_rows(image::Rgba8& page, int64_t first, int64_t last) {
+  first = std::clamp<int64_t>(first, 0, page.height - 1);
+  last = std::clamp<int64_t>(last, first + 1, page.height);
+  const int64_t stride = static_cast<int64_t>(page.width) * 4;
+  // The rows below go first, while the offsets still count from the old top.
+  page.pixels.erase(page.pixels.begin() + last * stride, page.pixels.end());
+  page.pixels.erase(page.pixels.begin(), page.pixels.begin() + first * stride);
+  page.height = static_cast<int>(last - first);
+}
+
 }  // namespace
 
 base::json cap_evaluate_result(base::json value) {
@@ -331,8 +371,11 @@
 
 // Prepares the page, tries one snapshot of the whole document, falls back to scrolling through
 // viewport tiles, and restores the page whatever came of it. The returned PNG is already scaled to
-// the requested box.
+// the requested box. With "page_top" or "page_bottom" it shows only that part of the page.
 CommandResult Dispatcher::capture_full_page(const base::json& args) {
+  const auto asked = page_range_of(args);
+  if (!asked) return std::unexpected(asked.error());
+  const std::optional<PageRange>& range = *asked;
   // A failure here returns before the page has been touched, so no restore is due. The two lines
   // below set the version 4 and variant bits of a UUID.
   auto random = base::random_bytes(16);
@@ -357,10 +400,18 @@
     const auto vw = number_at_least_one(*setup, "vw"), vh = number_at_least_one(*setup, "vh");
     if (!width || !height || !vw || !vh) return std::unexpected(std::string("Page dimensions are unavailable."));
     const double ratio = number_at_least_one(*setup, "ratio").value_or(1);
-    // Rounded up so that a partial last tile counts: a page 2000 high in a viewport of 800 takes 3
+    // The part to draw: the whole page unless a range was asked for, and never past the page's end.
+    const double top = range ? static_cast<double>(range->top) : 0.0;
+    if (top >= *height) {
+      return std::unexpected(fmt::format("page_top {} is not on the page, which is {} high.", range->top,
+                                         static_cast<int64_t>(std::ceil(*height))));
+    }
+    const double bottom = range && range->bottom ? std::min(static_cast<double>(*range->bottom), *height) : *height;
+    const double part_height = bottom - top;
+    // Rounded up so that a partial last tile counts: a part 2000 high in a viewport of 800 takes 3
     // rows.
     const int64_t columns = static_cast<int64_t>(std::ceil(*width / *vw));
-    const int64_t rows = static_cast<int64_t>(std::ceil(*height / *vh));
+    const int64_t rows = static_cast<int64_t>(std::ceil(part_height / *vh));
     if (columns == 0 || rows == 0) return std::unexpected(std::string("No capture tiles"));
 
     // Drawn whole in one snapshot where the engine can: the page at its size, then scaled to its canvas.
@@ -376,6 +427,8 @@
         // whole page as measured. A 1280 by 2000 page at ratio 1.5 expects 1920 by 3000 and
         // accepts widths from 1918 to 1922.
         if (image && std::abs(image->width - dw) <= 2 && std::abs(image->height - dh) <= 2) {
+          // Cut before the scale is chosen, so that the image box is spent on the wanted part alone.
+          if (range) keep_rows(*image, round_half_away(top * ratio), round_half_away(bottom * ratio));
           const double f = canvas_scale(args, image->width, image->height);
           // A very narrow page could otherwise round to no width at all: 5 by 30000 scaled to a
           // height of 1600 is 0.27 wide.
@@ -392,7 +445,8 @@
 
     // Tested only after the whole-document attempt, which is not bound by the number of tiles.
     if (columns * rows > kMaxTiles) {
-      return std::unexpected(fmt::format("Full page exceeds the {}-tile capture limit; use a viewport screenshot.", kMaxTiles));
+      return std::unexpected(fmt::format("{} exceeds the {}-tile capture limit; use a viewport screenshot.",
+                                         range ? "Page range" : "Full page", kMaxTiles));
     }
     image::Rgba8 canvas;
     std::optional<CanvasEncoder> encoder;  // after the canvas: stopped and joined before the canvas goes
@@ -401,7 +455,7 @@
     tile_args["full_page"] = false;
     for (int64_t row = 0; row < rows; ++row) {
       for (int64_t column = 0; column < columns; ++column) {
-        const double x = static_cast<double>(column) * *vw, y = static_cast<double>(row) * *vh;
+        const double x = static_cast<double>(column) * *vw, y = top + static_cast<double>(row) * *vh;
         auto scrolled = evaluate(capture_scroll_source(), base::json::array({key, row, column, x, y}));
         if (!scrolled) return scrolled;
         const base::json* ax_v = member(*scrolled, "x");
@@ -430,7 +484,7 @@
           // tile of a 1280 wide viewport gives 2. Later tiles are held to the same scale.
           sx = tile->width / *vw;
           sy = tile->height / *vh;
-          const double full_w = std::ceil(*width * sx), full_h = std::ceil(*height * sy);
+          const double full_w = std::ceil(*width * sx), full_h = std::ceil(part_height * sy);
           f = canvas_scale(args, full_w, full_h);
           const auto cw = std::max<int64_t>(1, std::lround(full_w * f)), ch = std::max<int64_t>(1, std::lround(full_h * f));
           // Rounding and the minimum of 1 can lift the product above the budget that canvas_scale
@@ -453,10 +507,11 @@
             src_x >= tile->width || src_y >= tile->height) {
           return std::unexpected(std::string("Viewport scale changed during capture. Retry."));
         }
-        const int64_t dst_x = round_half_away(x * sx), dst_y = round_half_away(y * sy);
-        const int64_t full_w = static_cast<int64_t>(std::ceil(*width * sx)), full_h = static_cast<int64_t>(std::ceil(*height * sy));
-        // Clipped both to what the tile has left and to the page's edge, as the last column and
-        // row may reach past it.
+        // `y` is a position on the page, while the canvas begins at the top of the wanted part.
+        const int64_t dst_x = round_half_away(x * sx), dst_y = round_half_away(static_cast<double>(row) * *vh * sy);
+        const int64_t full_w = static_cast<int64_t>(std::ceil(*width * sx)), full_h = static_cast<int64_t>(std::ceil(part_height * sy));
+        // Clipped both to what the tile has left and to the edge of the wanted part, as the last
+        // column and row may reach past it.
         const int64_t w = std::min<int64_t>(tile->width - src_x, full_w - dst_x);
         const int64_t h = std::min<int64_t>(tile->height - src_y, full_h - dst_y);
         paste_scaled(*tile, src_x, src_y, w, h, canvas, dst_x, dst_y, f);
